The product window benchmark times showing the window, jumping to the last record and dragging the scroll bar. It does not time what a user does most: moving one record or one screen at a time, down and up, with the window painted after each move. Please add those timings, with the typical and the slowest move for each direction, and let `--steps N` cap the moves per direction (200 by default, 0 for none). They need no time target, but the run must exit 1 if a move leaves the grid on a wrong record. The existing figures and targets stay.

The header comment promises two things about speed: showing the window and jumping to the last record each take under a second. The scroll bar drag to the middle is measured as well. All of these are single large jumps. Somebody looking through a catalogue mostly presses Down or pages, and a slow repaint or a needless refetch on each of those moves would be felt at once, yet the program has no figure for it.

The closest existing figure is the walk of 100000 records with the window shown and then hidden. It is one total for the whole walk, so a single slow move disappears in it. The walk also drives the dataset in a loop, probably without letting the window paint between moves. It tells me what listening costs the dataset, not how long a user waits for the next row to appear.

So I want each move timed separately, from the call until the window has settled. `Settle` already processes events and forces a repaint, and the scroll bar measurement uses it in the same way. Putting it inside the timed interval of every move makes the new figures comparable with the jump figures, because both include painting.

For single records I use the grid's own `MoveDown` and `MoveUp`. They are public, they are the commands behind the Down and Up keys, and calling them directly avoids synthetic key events that depend on focus under the offscreen platform. For a screen I call `MoveBy` on `Table1` with the grid's `VisibleRows()`. Triggering a page action on the scroll bar would be closer to the mouse, but the distance it moves is the grid's private business, and I need to know exactly which record to expect.

`MoveDown` has one trap: from the last record it appends a new one. A benchmark that did this on a small table would leave an insert pending, and the later walk would have to deal with it. I therefore start at the first record and cap the moves by the number of records after it. For screens the cap is that number divided by the screen height, rounded down, so no screen move is cut short by the end of the table either.

With the default million records and 200 moves, the single-record run goes from record 1 to record 201 and back. If the grid shows, say, 20 rows, the screen run ends on record 4001 before it returns. Today the same command line gives no line at all for either kind of movement. Afterwards it gives four, one for each distance and direction.

With `--records 5` and the same assumed 20 rows, four records follow the first. The single-record runs make 4 moves each, while 4 / 20 is 0, so the screen runs make none. An empty list of times has no median, so `PrintSteps` handles it first, says there is no room to move, and counts it as correct. A table of one record, or of none, gives zero moves for both distances in the same way.

Speed means little if the grid shows the wrong row. After each move I compare the first cell of the grid's current row with `Product N`, where N starts from `RecNo()` and changes by the expected distance. The items in the generated table carry their record number, so this catches both a dataset that moved by the wrong amount and a grid that did not follow it. The comparison happens after the clock is read, so it adds nothing to the figures.

On a mismatch the run stops and keeps both texts, because every later comparison would fail for the same reason and tell me nothing new. The output then names the item shown and the item wanted, and the failure count goes up, which leads to exit code 1. The time of the failing move is still included in the printed figures. I return to the first record before the screen runs, so a fault in the single-record runs does not shift them.

I report the median and the slowest move, not an average. The first moves down stay inside the visible rows and only shift the current cell, and the later ones have to scroll. An average blends these with any single hiccup, whereas the median describes the common move and the slowest shows the hiccup. Sorting the collected times gives both, and a few hundred doubles cost nothing.

I leave the new lines without a time target. A limit of one second would be meaningless for a single row, and a tighter one would be a number I have no measurements to justify. The plain walk is already printed as a bare figure, so a line without pass or FAIL is nothing new in this output. A target can follow once figures from real machines exist.

The position in `main` matters. The measurement comes right after `grownKb` is computed, so the extra moves and their vectors cannot enter the figure checked against 100 MB. It comes before the walks because the window is still shown there. `Settle` runs after each return to the first record, otherwise the first timed move would also pay for painting that jump.

`--steps` is read in the same loop as `--records` and with the same `strtol` call, so it has the same leniency about malformed values. Clamping turns a negative number into zero moves, and the heading and the four lines are printed only when `steps` is above 0. With `--steps 0` the printed report therefore keeps its present form, which suits anyone comparing it with older output. The header comment gains the option and the second reason for exit code 1.

To check this I would run three cases by hand. The default run should print four lines of 200 moves each, provided the screen is small compared with the table, and no mismatch. A run with a handful of records should show fewer single-record moves, report no room for screens, and not append anything. A run with `--steps 0` should print none of the new lines. Temporarily passing a wrong `distance` to `TimeSteps` should produce the mismatch message and exit code 1.

@@ -2,10 +2,14 @@
 // (which opens the table and fills one screen of the grid) and jumping to
 // the last record must each take under a second, and the process may grow
 // by less than 100 MB while it does, since the grid reads only the records
-// it shows. Run by hand from a release build (README.md); exits 1 when a
-// target is missed.
+// it shows. Moving by hand, one record and one screen at a time in both
+// directions, is timed too; it has no time target, but every move must leave
+// the grid on the right record. Run by hand from a release build (README.md);
+// exits 1 when a target is missed or the grid is on a wrong record.
 //
-//   product_window [--records N]
+//   product_window [--records N] [--steps N]
+//
+// --steps: the most moves timed in each direction (200); 0 leaves them out.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "engine/access/vestrel_dataset.h"
@@ -101,12 +106,65 @@
   QApplication::processEvents();
 }
 
+// A run of equal moves through the grid, each timed until the window is
+// painted again.
+struct StepTimes {
+  std::vector<double> seconds;  // one per move, sorted
+  // The item wanted and the one shown where the run left the right record;
+  // both empty when it never did.
+  QString wanted;
+  QString shown;
+};
+
+// Calls `move` `moves` times; each call should take the grid `distance`
+// records on (back when negative). Stops at the first wrong record.
+template <typename Move>
+StepTimes TimeSteps(wareloom::TcatdatForm& form, int moves, int distance, Move move) {
+  StepTimes times;
+  int record = form.Table1->RecNo();
+  for (int i = 0; i < moves; ++i) {
+    const Clock::time_point start = Clock::now();
+    move();
+    Settle(form);
+    times.seconds.push_back(Seconds(start));
+    record += distance;
+    const QString wanted = QStringLiteral("Product %1").arg(record);
+    const int row = form.DBGrid1->View()->currentIndex().row();
+    const QString shown =
+        form.DBGrid1->Model()->index(row, 0).data(Qt::DisplayRole).toString().trimmed();
+    if (shown != wanted) {
+      times.wanted = wanted;
+      times.shown = shown;
+      break;
+    }
+  }
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
+// Prints one run; false when it left the right record.
+bool PrintSteps(const char* name, const StepTimes& times) {
+  if (times.seconds.empty()) {
+    std::printf("    %-16s no room to move in this table\n", name);
+    return true;
+  }
+  std::printf("    %-16s median %8.2f ms, slowest %8.2f ms  (%zu moves)\n", name,
+              times.seconds[times.seconds.size() / 2] * 1000.0, times.seconds.back() * 1000.0,
+              times.seconds.size());
+  if (times.wanted.isEmpty()) return true;
+  std::printf("    FAIL: the grid is on \"%s\" instead of \"%s\"\n",
+              times.shown.toLocal8Bit().constData(), times.wanted.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
+  long steps = 200;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--steps") == 0) steps = std::strtol(argv[i + 1], nullptr, 10);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -157,6 +215,24 @@
     const double middle = Seconds(middleStart);
     const int middleRecord = form.Table1->RecNo();
     const long grownKb = StatusKb("VmHWM") - baseKb;
+
+    // Moving by hand from the first record, down and back up: by one record
+    // as the Down and Up keys do, then by one screen. The moves stop short
+    // of the table's end, where MoveDown would append a record.
+    const int screen = std::max(1, form.DBGrid1->VisibleRows());
+    const long ahead = std::max(0L, records - 1);
+    const int rowMoves = static_cast<int>(std::clamp(steps, 0L, ahead));
+    const int screenMoves = static_cast<int>(std::clamp(steps, 0L, ahead / screen));
+    form.Table1->First();
+    Settle(form);
+    const StepTimes rowDown = TimeSteps(form, rowMoves, 1, [&] { form.DBGrid1->MoveDown(); });
+    const StepTimes rowUp = TimeSteps(form, rowMoves, -1, [&] { form.DBGrid1->MoveUp(); });
+    form.Table1->First();
+    Settle(form);
+    const StepTimes screenDown =
+        TimeSteps(form, screenMoves, screen, [&] { form.Table1->MoveBy(screen); });
+    const StepTimes screenUp =
+        TimeSteps(form, screenMoves, -screen, [&] { form.Table1->MoveBy(-screen); });
 
     // What the open window adds to a walk of the dataset: 100,000 records
     // with the window shown, then hidden. A plain walk (no target): the grid
@@ -203,6 +279,14 @@
                 middle, middle < 1.0 ? "pass" : "FAIL", middleRecord);
     std::printf("  process growth (peak RSS)   %8.1f MB (target < 100 MB)   %s\n",
                 static_cast<double>(grownKb) / 1024.0, grownKb < 100 * 1024 ? "pass" : "FAIL");
+    if (steps > 0) {
+      std::printf("  moving by hand, each move painted (a screen is %d records)\n", screen);
+      bool rightSteps = PrintSteps("one record down", rowDown);
+      rightSteps = PrintSteps("one record up", rowUp) && rightSteps;
+      rightSteps = PrintSteps("one screen down", screenDown) && rightSteps;
+      rightSteps = PrintSteps("one screen up", screenUp) && rightSteps;
+      if (!rightSteps) ++failures;
+    }
     std::printf("  walk of 100000 records: window shown %.3f s, hidden %.3f s\n", walkShown,
                 walkHidden);
     const double snapshotRatio = snapshotShown / snapshotHidden;
